When a server shuts down, answers whose peers are still slow to take them are handed back to the worker pool, and each one holds a worker while it waits for its peer. With a small pool, a peer that takes nothing can use up the whole grace period, and an answer queued behind it is cut off although its peer would have read it in time. The answers that are parked when shutdown begins should progress side by side within the existing grace period and leave the workers free. The shutdown call may itself wait for them.

At the start of shutdown, `core_begin_close` treats the two parked states alike. `parked_read` and `parked_write` share one case: the connection is unparked, its reading side is shut down, its state becomes `queued`, and it goes onto the `resume` list. Once the lock is released, everything on that list is pushed to the pool.

For a parked reader this is right. Its request still has to be run, which is a worker's job, and `shutdown` with `SHUT_RD` means that a socket read no longer waits for the peer. The worker takes what has arrived and goes on.

For a parked writer it is a poor fit. The action has already run, and the remaining work is to push bytes at a peer that has been slow so far. In `_conn_run` the `writing` branch catches these connections and calls `_conn_flush_here`, which writes with waits on the worker's own thread, then finishes and releases the request. Shutting down the reading side does nothing to shorten a wait for the peer to take data, so the worker stays with that one connection until the answer is out, fails or runs out of time.

The cost shows up when there are more parked answers than workers. The grace period, `kShutdownGraceMs`, is 1000 ms and is common to all requests, not granted to each in turn. Whatever the first answer uses is gone for the ones behind it, and a parked reader queued behind a stuck writer loses the same time.

Take a pool with one worker and two parked answers. Peer A takes nothing more, and peer B would take its rest over the next 400 ms. If A is first in the queue, the worker waits on A for about 1000 ms. When it reaches B, the time is used up, so B probably gets one non-blocking attempt, which sends what fits the socket buffer, and is then closed with a truncated answer. If B happens to be first, it completes. The outcome depends on the order in the queue and not on how B behaves.

With the new code both connections go into one `poll` call. B becomes writable, gets another `_conn_flush`, and is released after about 400 ms. A stays in the set until its own `write_end` passes and is then closed with the same "Session time out" message that the write path uses for an expired wait. The worker is not involved, so it can run resumed readers from the start.

I considered keeping the work in the pool and waking more workers, but the number of threads is the owner's setting, and enough stuck peers would exhaust any larger number as well. Sorting the queue so that quick peers come first is not possible, because nothing tells in advance which peer will be quick. Leaving the watches on the main loop is tempting, since that is how these answers progress in normal running. However, the shutdown call probably runs on the main-loop thread, so those watches would not be dispatched while it waits. A shared `poll` on the closing thread needs neither extra threads nor a running loop.

The new work splits into two functions. `_conn_flush_turn` gives one connection its turn after a poll: an error or hang-up ends it, any other event leads to a flush, and what is left of `write_end` decides whether it may wait again. It returns the remaining milliseconds, or 0 when the connection is finished for whatever reason. `_conn_flush_together` gives every writer a turn, releases the finished ones, moves the others to the front of its arrays, and polls for the shortest remaining time. With one writer at 300 ms left and another at 1000 ms, it polls for at most 300 ms, drops the first if nothing has happened, and goes on with about 700 ms for the second.

The first round passes `POLLOUT` for each connection without having polled. This guarantees one write attempt for each answer before any waiting starts, even if its deadline has already passed. A peer that has emptied its buffer in the meantime can therefore be finished at once.

Failures of `poll` itself need care. On `EINTR` the `revents` fields are still zero, so the next round only rechecks the deadlines and polls again. On any other error a plain retry could spin until the grace period is over. I set `POLLERR` on the remaining entries instead, so the next round marks them as failed and releases them. An invalid descriptor reported as `POLLNVAL` falls through to `_conn_flush`, where the write fails and ends the request. An empty set needs its own check before the poll, because polling zero descriptors would simply sleep for `wait_ms`.

Ownership has to be clear, since the connections stay in the core's `all` list until they are released. They are taken under the lock: `_conn_unpark_locked` detaches the watch, and I set the state to `running`, because a thread now has them and they are no longer queued. The flushing itself happens after the lock is released, which `_conn_release` requires because it takes the lock. The resumed readers are pushed before the flushing begins, so the pool works while this thread waits. The comment at the top of the file on who owns a request's data has to name this third owner.

Once writers stop going through the pool, nothing that is pushed carries a started answer, because a resumed connection is one that was waiting to read. The `writing` branch in `_conn_run` then has no way to be reached, and the `writing` flag, which `_conn_send` sets for it, has no reader left. I drop all three together, so that nobody looks for a path that no longer exists. `_conn_flush_here` stays for a worker that produces an answer while the server is already ending. That answer still waits on its worker, and collecting it too would require a hand-over between running workers and the closing thread, which is a separate matter.

What a caller can notice is where the time goes. `core_begin_close` used to return after the pushes, and the waiting for these answers happened in the pool. Now the call itself can last until the last parked answer is done, which is bounded by the same deadlines as before. The server code calls `core_dead` after it, and the pool is freed in between, so the shutdown has to wait for the outstanding work there anyway. I expect the total to stay within the same bound, and to get shorter when several peers are slow.

A test should use a server with a single worker thread and two clients that each request an answer larger than the socket buffers. One client never reads, the other starts reading shortly after shutdown begins, and the test checks that the second receives its complete answer. It should try both orders of arrival, because the old behaviour depends on the order. A second case with only the stuck client should check that shutdown still ends after roughly the grace period, and a third with a parked reader beside a stuck writer should check that the reader's request is answered promptly.

@@ -8,7 +8,9 @@
 // a bounded number of connections, making room by closing the one that has
 // waited longest for its peer.  The lock of the core guards the lists, counts
 // and states; a request's own data belong to whoever holds its state
-// (worker, or main loop while parked).
+// (worker, or main loop while parked).  When the server ends, the thread that
+// ends it takes over the answers parked then and finishes them side by side;
+// the parked requests that still read go back to the pool.
 #include "server/server.h"
 
 #include "faults/faults.h"
@@ -62,7 +64,6 @@
     conn_state state = conn_state::queued;
     bool resumed = false;        // back from a park, not a new arrival
     bool wait_timed_out = false; // the park ended by the single-wait bound
-    bool writing = false;        // the answer is being written
     GList all_link{};            // in core->all
     GList park_link{};           // in core->parked while parked
     GList ready_link{};          // in core->ready while waiting for a worker
@@ -343,6 +344,64 @@
         shutdown(c->req->fd, SHUT_RDWR);
 }
 
+// One turn of an answer that was parked when its server began to end; `got`
+// is what a poll reported for its descriptor, 0 for nothing.  Returns how
+// many milliseconds it may go on waiting for its peer, 0 when it is over:
+// written, failed or out of time.
+int _conn_flush_turn(conn *c, short got)
+{
+    if (got & (POLLERR | POLLHUP)) {
+        c->scope.write_failed = true;
+        return 0;
+    }
+    if (got && _conn_flush(c) != 0) return 0;
+    const int left =
+        wait_left_ms(c->scope.write_end.load(std::memory_order_relaxed), kWriteWaitMs);
+    if (left > 0) return left;
+    g_log(nullptr, kLogInfo, "%sSession time out", kLogPrefix);
+    c->scope.write_failed = true;
+    return 0;
+}
+
+// Finishes and releases the parked answers of an ending server on this
+// thread, which has them all; frees the array.  One poll waits for all the
+// peers, so that one that takes nothing costs the others none of their time.
+// Called without the lock.
+void _conn_flush_together(GPtrArray *writers)
+{
+    auto *fds = g_new0(struct pollfd, writers->len);
+    // The first round tries every answer once before any wait.
+    for (guint i = 0; i < writers->len; i++)
+        fds[i].revents = POLLOUT;
+    for (;;) {
+        int wait_ms = kWriteWaitMs;
+        guint kept = 0;
+        for (guint i = 0; i < writers->len; i++) {
+            auto *c = static_cast<conn *>(writers->pdata[i]);
+            const int left = _conn_flush_turn(c, fds[i].revents);
+            if (left == 0) {
+                _conn_finish_write(c);
+                _conn_release(c);
+                continue;
+            }
+            if (left < wait_ms) wait_ms = left;
+            // Those still waiting move up; kept never passes i.
+            writers->pdata[kept] = c;
+            fds[kept] = {c->req->fd, POLLOUT, 0};
+            ++kept;
+        }
+        g_ptr_array_set_size(writers, static_cast<gint>(kept));
+        if (kept == 0) break;
+        if (poll(fds, kept, wait_ms) < 0 && errno != EINTR) {
+            // No way to wait: the next round gives them all up.
+            for (guint i = 0; i < kept; i++)
+                fds[i].revents = POLLERR;
+        }
+    }
+    g_free(fds);
+    g_ptr_array_free(writers, TRUE);
+}
+
 gboolean _conn_on_ready(GSource *source, GSourceFunc, gpointer);
 
 GSourceFuncs kParkFuncs = {nullptr, nullptr, _conn_on_ready, nullptr, nullptr, nullptr};
@@ -582,7 +641,6 @@
             c->out = p;
         c->out_tail = p;
     }
-    c->writing = true;
     int rc = _conn_flush(c);
     if (rc < 0) return had_rest ? 0 : -1;
     if (rc == 0 && c->core->closing.load(std::memory_order_relaxed)) {
@@ -684,7 +742,8 @@
 
 void core_begin_close(server_core *core)
 {
-    GSList *resume = nullptr;
+    GSList *resume = nullptr;               // parked reads: back to the workers
+    GPtrArray *writers = g_ptr_array_new(); // parked answers: finished here
     core->lock.lock();
     core->closing = true;
     core->grace_end = g_get_monotonic_time() + int64_t{kShutdownGraceMs} * 1000;
@@ -703,19 +762,28 @@
             shutdown(c->req->fd, SHUT_RD);
             break;
         case conn_state::parked_read:
-        case conn_state::parked_write:
             _conn_unpark_locked(c);
             shutdown(c->req->fd, SHUT_RD);
             c->state = conn_state::queued;
             c->resumed = true;
             resume = g_slist_prepend(resume, c);
             break;
-        }
-    }
-    core->lock.unlock();
+        case conn_state::parked_write:
+            // Only its peer is waited for, which takes no worker: this
+            // thread has the request from here on.
+            _conn_unpark_locked(c);
+            shutdown(c->req->fd, SHUT_RD);
+            c->state = conn_state::running;
+            g_ptr_array_add(writers, c);
+            break;
+        }
+    }
+    core->lock.unlock();
+    // The workers get theirs first and go on while this thread waits.
     for (GSList *l = resume; l; l = l->next)
         _conn_push(core, static_cast<conn *>(l->data));
     g_slist_free(resume);
+    _conn_flush_together(writers);
 }
 
 void core_dead(server_core *core)
@@ -823,13 +891,6 @@
         _conn_release(c);
         return;
     }
-    if (c->writing) {
-        // Parked with an answer when the server began to end.
-        _conn_flush_here(c);
-        _conn_finish_write(c);
-        _conn_release(c);
-        return;
-    }
 
     enter_request_scope(&c->scope);
     // The reader (and its head buffer) is set up here rather than at the
